Several tests of the error window can pass while the behaviour they describe is broken. Checks that no statement ran also pass when the trace records nothing. The silent abort is tried only on a window that has not shown an error yet. The test with the unreachable database never shows that the text comes back once the database does. With queued errors, the technical message is checked only after the last window. These tests should fail in such cases, because a user who copies the technical information must get the error on screen. The existing checks stay.

The common weakness is that some checks look for the absence of something, or look at the state only at the very end. A check of the first kind is worth little unless the same test shows that the thing can appear at all. A check of the second kind misses whatever goes wrong in between. I want each of these tests to carry its own proof, without touching what it already asserts.

In the loop over raw messages, `ran` holds the statements of one case and is searched for `GRAVA_INCONSISTENCIA` with an expected result of -1. `find` returns -1 for an empty list too. If the trace stopped recording, `ran` would be empty, the search would still give -1, and the case would pass. Requiring `ran` to be non-empty closes that hole. It should hold for every case, since the database has to be asked for a text before anyone can know that no row matches. With a working trace, nothing changes for the four messages.

The silent abort has the same problem in a sharper form. It searches the trace for `MENSAGEM_ERRO`, so it passes if the trace is dead, and it also passes if the look-up ever runs under another name. An abort has no business with the database at all, so the stronger statement is that the list is empty. I keep the search by name and add the check for an empty list, both on one stored copy, because `takeStatements()` hands the list over and leaves nothing for a second call.

An empty list alone would still be satisfied by a dead trace, so the abort test also needs an ordinary error. I throw "ORA-01722: número inválido" after the first abort and expect one window with `kNotANumber`, the raw text as technical message, and at least one statement. I considered putting this error first, which is shorter, but then the existing check that `MensagemTecnica()` is empty could no longer hold. Placing it second keeps that check on a window that has shown no error.

That order also allows a second abort, now on a window that has already shown something. Today an abort that wiped the earlier technical message would go unnoticed, because the message is empty before the abort as well as after it. After the second abort I expect `shown` to stay at one entry, the window to be hidden, no message box, the technical message to be still "ORA-01722: número inválido", and no statement.

In the test where the alias is renamed to "Outra_Base", the raw message is what the window shows, and that is right. What the test does not establish is that the renamed alias is the only reason. I add that no statement reached the engine. Then I set the name back to "Data_Base" and throw the same error again. The second window must show `kNotANumber`, which proves that the row was there and that one failed look-up does not spoil the next. `DatabaseName` is a plain public member and the test already relies on changing it after the connection is set up, so restoring it should work the same way.

The queue test matters most to a user. Two errors arrive while "Primeiro erro" is on screen, and the technical message is compared once, at the end, with "ORA-01722: terceiro". Suppose the window stored the raw message as soon as an error arrived instead of when it is shown. While the first window is up, `MensagemTecnica()` would already be "ORA-01722: terceiro", so copying would pair the first text with the third error. The present check would still pass, because the final value is the same.

So `react` now notes the technical message of every window as it comes up, before the early return that the second and third windows take. The expected sequence is "Primeiro erro", "ORA-20001: segundo", "ORA-01722: terceiro". In addition, right after the two `Guard` calls, the memo and the technical message must both still be "Primeiro erro". With the faulty behaviour above, that check receives "ORA-01722: terceiro" and fails at the point where the mistake happens. The header describes `MensagemTecnica()` as the raw message of the last error shown, so a waiting error must not change it.

I could have compared `TechnicalInformation()` for each window instead, but that would repeat the clipboard layout here and make this test fail for reasons of formatting. The two separate values say what is meant. For the notes I use a `QStringList`, since the values are already `QString` and the order is all I need. Its length is asserted before any element is read, so a missing window gives a clear failure instead of an out-of-range access.

None of this needs a change in the fixture. The trace, the `react` hook and the list of shown windows already offer what the checks use. The point to confirm when the tests run is that the look-up really reaches the traced connection in each case of the loop, including the message without a code. That is probably so, because the header says the database gives the text for an error's raw message.

@@ -80,6 +80,9 @@
         EXPECT_EQ(shown[0].text, c.text);
         EXPECT_EQ(F_Erro->MensagemTecnica(), c.raw);
         const auto ran = takeStatements();
+        // The look-up of the text runs in every case. An empty list would mean that the trace
+        // records nothing, and the searches below would then prove nothing.
+        EXPECT_FALSE(ran.empty());
         // None of these messages may touch the posting inconsistencies: neither the recording
         // block nor the clearing block runs.
         EXPECT_EQ(find(ran, "GRAVA_INCONSISTENCIA"), -1);
@@ -137,7 +140,26 @@
     EXPECT_TRUE(F_Erro->MensagemTecnica().isEmpty());
     // An abort must not even ask the database for a text; the look-up would show up in the trace
     // under this name.
-    EXPECT_EQ(find(takeStatements(), "MENSAGEM_ERRO"), -1);
+    const auto aborted = takeStatements();
+    EXPECT_EQ(find(aborted, "MENSAGEM_ERRO"), -1);
+    EXPECT_TRUE(aborted.empty());
+
+    // An ordinary error in the same test shows that the window, the technical message and the
+    // trace do react, so the checks above did not pass on a trace that records nothing.
+    const QString raw = QStringLiteral("ORA-01722: número inválido");
+    handlerWindow.click([&] { throw Exception(raw); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, kNotANumber);
+    EXPECT_EQ(F_Erro->MensagemTecnica(), raw);
+    EXPECT_FALSE(takeStatements().empty());
+
+    // A later abort changes nothing of what that error left behind.
+    handlerWindow.click([] { Abort(); });
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(F_Erro->isVisible());
+    EXPECT_TRUE(DialogSeam::Messages().empty());
+    EXPECT_EQ(F_Erro->MensagemTecnica(), raw);
+    EXPECT_TRUE(takeStatements().empty());
 }
 
 TEST_F(Erro, RawMessageShownWhenTheTextCannotBeFetched) {
@@ -149,6 +171,17 @@
     EXPECT_EQ(shown[0].text, QStringLiteral("ORA-01722: número inválido"));
     EXPECT_EQ(F_Erro->MensagemTecnica(), QStringLiteral("ORA-01722: número inválido"));
     EXPECT_TRUE(DialogSeam::Messages().empty());
+    // The look-up failed before any statement reached the engine.
+    EXPECT_TRUE(takeStatements().empty());
+
+    // With the alias back, the same error shows its text: the row was there all the time, and one
+    // failed look-up does not spoil the next.
+    db->DatabaseName = QStringLiteral("Data_Base");
+    handlerWindow.click([] { throw Exception(QStringLiteral("ORA-01722: número inválido")); });
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, kNotANumber);
+    EXPECT_FALSE(takeStatements().empty());
+    EXPECT_TRUE(DialogSeam::Messages().empty());
 }
 
 TEST_F(Erro, ErrorsArrivingWhileTheWindowShowsFollowIt) {
@@ -156,7 +189,10 @@
     // Counts the windows that reach `react`. The first finds 0 and raises two more errors; the
     // next two find 1 and 2 and return, otherwise each window would add new errors without end.
     int raised = 0;
+    // The technical message each window holds as it comes up, in the order of the windows.
+    QStringList technical;
     react = [&](QWidget*) {
+        technical.append(F_Erro->MensagemTecnica());
         // Two more errors from the module's windows while the first is on screen.
         if (raised++ > 0) return;
         // Guard() hands the error to the application's handler and returns while the first window
@@ -164,6 +200,10 @@
         Guard([] { throw Exception(QStringLiteral("ORA-20001: segundo")); });
         Guard([] { throw Exception(QStringLiteral("ORA-01722: terceiro")); });
         EXPECT_EQ(shown.size(), 1u);  // not re-entered
+        // The waiting errors leave the window on screen alone: a copy made now must still pair
+        // the first text with the first raw message.
+        EXPECT_EQ(F_Erro->Memo1->toPlainText(), QStringLiteral("Primeiro erro"));
+        EXPECT_EQ(F_Erro->MensagemTecnica(), QStringLiteral("Primeiro erro"));
     };
     source->click([] { throw Exception(QStringLiteral("Primeiro erro")); });
     ASSERT_EQ(shown.size(), 3u);
@@ -175,6 +215,11 @@
     for (const Shown& s : shown) EXPECT_EQ(s.depth, 1);
     // The technical message belongs to the latest error shown, here the third.
     EXPECT_EQ(F_Erro->MensagemTecnica(), QStringLiteral("ORA-01722: terceiro"));
+    // Each window had the raw message of its own error, not only the last one.
+    ASSERT_EQ(technical.size(), 3);
+    EXPECT_EQ(technical[0], QStringLiteral("Primeiro erro"));
+    EXPECT_EQ(technical[1], QStringLiteral("ORA-20001: segundo"));
+    EXPECT_EQ(technical[2], QStringLiteral("ORA-01722: terceiro"));
     EXPECT_TRUE(DialogSeam::Messages().empty());
 }
 
